Script text that contains double-byte characters gets little from the 64-byte blocks. One byte from 0x80 on makes the pass read the whole block in short runs, with every such character handled separately, and a string literal that reaches past its block is scanned one byte at a time. Scripts for these editions are mostly such text. Well-formed double-byte text should be read a block at a time, as ASCII text is, long literals included. Verdicts and normalised text must stay exactly the same for both code pages, malformed text included; only the table size estimates may shift slightly.

The loop in `Run` classifies 64 bytes and then chooses a path by one test, `block.high == 0`. A block of bytes below 0x80 goes to `ReadPlainBlock`, which handles literals, comments, signs and brackets with bit operations. Any other block goes to `ReadRuns`, whose `stopBits` include `block.high`, so each character that starts with a byte from 0x80 on ends a run and is read on its own. For Japanese or Chinese script text that is the usual case, so the fast path serves mainly the text that needs it least.

Literals have a second cost. When a literal does not close inside its block, the block reader stops at the opening quote and `ReadByte` takes over. Its loop advances `j` one byte at a time through `kinds.insideStop`, and every lead byte stops that inner loop. Long dialogue lines are probably the most common literals, and they take the slowest route.

The plain path refuses high bytes because of the second byte of a double-byte character. In Shift-JIS it may be 0x5B, 0x5D, 0x7B or 0x7D, which the classifier reports as brackets or braces. Once I know which bytes are second bytes, I can remove them from the masks, and the rest of the plain path holds as it stands. So I extend that path into `ReadBlock` instead of making `ReadRuns` faster, because `ReadRuns` would still have to stop at every character.

Finding the second bytes takes some care, since a byte in the lead range can itself be a second byte. Within a stretch of lead-range bytes, characters begin at every other byte, counted from the start of the stretch. The byte before the stretch is not in the lead range, so it takes nothing, and the start of the stretch is always the start of a character. `FirstBytes` separates stretches that start at even bits from those that start at odd bits, using the existing `Reach`, and then keeps the matching parity. The second bytes are those bits shifted up by one.

A small example is the four bytes 0x88 0x9F 0x83 0x5B at the start of a block. The lead-range bits are 0, 1 and 2, and the stretch starts at bit 0, which is even. The first bytes are therefore bits 0 and 2, and the second bytes are bits 1 and 3. The 0x5B at bit 3 looks like "[" to the classifier, but it is masked out and check 3 never sees it.

For a whole block, take `Flag[3]=1 ` followed by 27 characters of 0x83 0x5B, which is 10 plus 54 bytes. At present `high` is not zero, so `ReadRuns` takes one run of 10 bytes and then makes 27 separate stops. With `ReadBlock` the first bytes are the even bits 10 to 62 and the second bytes are the odd bits 11 to 63. Only the real "[" at bit 4 is tested for a table name, and the 64 bytes are kept with a single `StoreBlanked` call.

Comments are the awkward part, because they run to the line feed whatever bytes they hold. A stray lead byte just before that line feed does not take it, so the pairing over the whole block would be wrong at that line feed. I therefore fall back to `ReadRuns` whenever a second byte is a quote, a slash, a blank, a tab or a line break. Without such a byte, every line feed and every quote stands at the start of a character, and the pairing holds outside comments too. Valid second bytes in both code pages lie above all of these values, so only malformed text takes the fallback. The same rule prevents a tab taken by a lead byte from being blanked.

A character can also straddle the end of the block. If bit 63 is a first byte, its partner lies in the next block, or is missing at the end of the text. I lower `cut` to 63 and let `ReadByte` read that character, just as a slash in the last byte is handled today. If that lead byte lies in an open literal or comment, `cut` is already lower and stays as it is.

Check 6 now has to be made in the block as well, because full-width spaces no longer all pass through `ReadByte`. A first byte of 0x81 followed by 0x40 outside literals and comments fails the block. For 0x82 0x81 0x40, bit 0 is the only first byte, so the 0x81 is a second byte and the 0x40 is an ordinary "@". The text must pass, which is why I compare against the first bytes and not against every 0x81.

For literals I move the scan out of `ReadByte` into `PassLiteral` and put a 64-byte stage in front of the byte loop. That stage finds the first quote that is not a second byte, fails on a line feed before it when checking, and adds up the parentheses and braces before it. Without a quote it advances by 64, or by 63 when the last byte is a first byte, so that it always resumes at the start of a character. It needs no fallback for malformed pairs, because a literal follows the pairing strictly from beginning to end. The byte loop remains for the closing quote, for the tail of the text and for builds without SSE2.

The lead ranges are needed as constants for the SSE2 comparisons, which duplicates knowledge held by `ByteClasses`. I could fill the mask from `IsLeadByte` one byte at a time, but that would bring back the per-byte work I want to remove. Instead I write the ranges down once per code page and let a `static_assert` compare them with the classes over all 256 values. If the code page tables change, the build fails instead of the pass quietly misreading text.

The counts are estimates for table sizes, and plain blocks already count only delimiters. For a block with high bytes I add one word for each double-byte character or other high byte outside literals and comments, one for each literal, and one sign for each slash used as a calculation sign. In the example above that gives 27 words from the characters. Totals can still move a little, since half-width katakana now count per byte and the blocks can start at different places. The compiler sizes its tables from these figures, so I keep the estimate generous.

This has a price for short text. A short literal read through `ReadByte` now costs several mask computations where a few table lookups used to do, as long as 64 bytes remain. I accept that, because short literals inside a block are normally handled by the block reader and reach `ReadByte` mainly when they cross a block end.

Tests should compare the fused pass with the separate checks and the normalisation on text of at least 64 bytes, in both code pages, shifted through all 64 alignments. The inputs worth pinning are second bytes 0x5B and 0x7D, stretches of lead-range bytes of odd and even length, and full-width spaces inside and outside literals. A lead byte before a line feed at the end of a comment, a lead byte as the last byte of the text, and a literal longer than 128 bytes belong there too. `RunSourceChecks` turns to the individual checks only when `PassesEveryCheck` returns false, so a wrong pass would hide a fault, and that direction deserves the most cases.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "script/source_blocks.h"
 #include "script/source_checks.h"
@@ -61,6 +65,31 @@
 constexpr ByteKinds ShiftJisKinds(source::ShiftJisClasses);
 constexpr ByteKinds Gb2312Kinds(source::Gb2312Classes);
 
+#if defined(__SSE2__)
+// The lead bytes of a code page as two ranges (the same one twice where there is only one), for comparing
+// 16 bytes at once. All bounds are above 0x80 and below 0xFF.
+struct LeadRanges {
+  uint8_t firstLow;
+  uint8_t firstHigh;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+
+  // Whether the ranges hold exactly the lead bytes of `classes`.
+  constexpr bool Match(const source::ByteClasses& classes) const {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool lead = (byte >= firstLow && byte <= firstHigh) || (byte >= secondLow && byte <= secondHigh);
+      if (lead != classes.IsLeadByte(static_cast<uint8_t>(byte))) return false;
+    }
+    return true;
+  }
+};
+
+constexpr LeadRanges ShiftJisLeads{0x81, 0x9F, 0xE0, 0xFC};
+constexpr LeadRanges Gb2312Leads{0x81, 0xFE, 0x81, 0xFE};
+static_assert(ShiftJisLeads.Match(source::ShiftJisClasses), "the ranges are the lead bytes of Shift-JIS");
+static_assert(Gb2312Leads.Match(source::Gb2312Classes), "the ranges are the lead bytes of GB2312");
+#endif
+
 // One pass over the bytes that checks, normalises or does both. Checking: false at the first sign of a
 // fault of checks 1 to 6 (the checks themselves then run one by one with their boxes); checks 1 to 5 share
 // one quote state (a literal runs from a double quote outside comments to the next double quote), and
@@ -71,9 +100,11 @@
 // for text.size() bytes). The counts are what the compiler sizes its tables from.
 //
 // Where 64 bytes are left, they are classified together and read with bit operations, with the same
-// results as byte by byte: a block of bytes below 0x80 whole (its literals and comments too), a block with
-// double-byte characters in runs between the bytes that are read on their own. `Whole`: the blocks are
-// classified with ClassifyBlockWhole (only in code built for its instructions).
+// results as byte by byte: a block whole, its literals, comments and double-byte characters too, and a
+// literal that runs past its block 64 bytes at a time as well. Only a block with a tab or line break in a
+// literal, or with a lead byte before a quote, slash, blank or line break (malformed text), is read in runs
+// between the bytes that are read on their own. `Whole`: the blocks are classified with ClassifyBlockWhole
+// (only in code built for its instructions).
 template <bool Check, bool Write, bool Whole = false>
 class OnePass {
  public:
@@ -100,7 +131,7 @@
 #else
         source::ClassifyBlock(bytes + i, block);
 #endif
-        if (!(block.high == 0 ? ReadPlainBlock(block) : ReadRuns(block))) return false;
+        if (!ReadBlock(block)) return false;
         continue;
       }
 #endif
@@ -118,6 +149,39 @@
 
  private:
   // --- Byte by byte ----------------------------------------------------------------------------------
+
+  // Takes `j`, inside a literal and at the start of a character, past the closing quote (or to the end of
+  // the text), and counts the brackets on the way. False when a line feed comes first (check 1).
+  bool PassLiteral(size_t& j) {
+#if defined(__SSE2__)
+    // 64 bytes at a time up to the closing quote, or until fewer are left.
+    if (!PassLiteralBlocks(j)) return false;
+#endif
+    while (true) {
+      while (j < size && !kinds.insideStop[static_cast<uint8_t>(bytes[j])]) ++j;
+      if (j >= size) return true;
+      const char c = bytes[j];
+      if (c == '"') {
+        ++j;
+        return true;
+      }
+      if (classes.IsLeadByte(static_cast<uint8_t>(c))) {
+        j += j + 1 < size ? 2 : 1;
+        continue;
+      }
+      if constexpr (Check) {
+        switch (c) {
+          case '\n': return false;  // check 1
+          case '(': ++parentheses; break;
+          case ')': --parentheses; break;
+          case '{': ++braces; break;
+          case '}': --braces; break;
+          default: break;
+        }
+      }
+      ++j;
+    }
+  }
 
   // Reads what starts at `i`: a word, a blank, a literal, a comment, a double-byte character or a
   // delimiter. False when the text fails a check there.
@@ -163,30 +227,7 @@
         // A literal: copied whole with its quotes, up to the closing quote (or the end of the text).
         ++words;
         size_t j = i + 1;
-        while (true) {
-          while (j < size && !kinds.insideStop[static_cast<uint8_t>(bytes[j])]) ++j;
-          if (j >= size) break;
-          const char c = bytes[j];
-          if (c == '"') {
-            ++j;
-            break;
-          }
-          if (classes.IsLeadByte(static_cast<uint8_t>(c))) {
-            j += j + 1 < size ? 2 : 1;
-            continue;
-          }
-          if constexpr (Check) {
-            switch (c) {
-              case '\n': return false;  // check 1
-              case '(': ++parentheses; break;
-              case ')': --parentheses; break;
-              case '{': ++braces; break;
-              case '}': --braces; break;
-              default: break;
-            }
-          }
-          ++j;
-        }
+        if (!PassLiteral(j)) return false;
         if constexpr (Write) {
           std::memcpy(out + o, bytes + i, j - i);
           o += j - i;
@@ -308,6 +349,70 @@
   // bits of `through` that follow it without a gap, and the first bit after those. One addition carries
   // every seed through its run.
   static uint64_t Reach(uint64_t seeds, uint64_t through) { return ((through + (seeds & through)) ^ through) | seeds; }
+
+  // One bit for each of the 64 bytes from `at` that `test`, given 16 bytes at a time, turns into all ones.
+  template <typename Test>
+  static uint64_t BitsWhere(const char* at, Test test) {
+    uint64_t bits = 0;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * chunk));
+      bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(test(part)))) << (16 * chunk);
+    }
+    return bits;
+  }
+
+  // The bytes equal to `c` among the 64 from `at`.
+  static uint64_t Equal(const char* at, char c) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    return BitsWhere(at, [&](__m128i part) { return _mm_cmpeq_epi8(part, wanted); });
+  }
+
+  // The bytes in the lead ranges of the code page among the 64 from `at`, second bytes of characters
+  // included. The comparisons are signed: bytes from 0x80 on are the negative ones, in the same order.
+  uint64_t InLeadRanges(const char* at) const {
+    const __m128i firstBelow = _mm_set1_epi8(static_cast<char>(leads.firstLow - 1));
+    const __m128i firstAbove = _mm_set1_epi8(static_cast<char>(leads.firstHigh + 1));
+    const __m128i secondBelow = _mm_set1_epi8(static_cast<char>(leads.secondLow - 1));
+    const __m128i secondAbove = _mm_set1_epi8(static_cast<char>(leads.secondHigh + 1));
+    return BitsWhere(at, [&](__m128i part) {
+      return _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(part, firstBelow), _mm_cmplt_epi8(part, firstAbove)),
+                          _mm_and_si128(_mm_cmpgt_epi8(part, secondBelow), _mm_cmplt_epi8(part, secondAbove)));
+    });
+  }
+
+  // Of the bytes in the lead ranges, those that start a character, where bit 0 is the start of one: in each
+  // stretch of such bytes the first, the third and so on, as each takes the byte after it. The byte before
+  // a stretch takes nothing, so a stretch always begins with the start of a character.
+  static uint64_t FirstBytes(uint64_t inRanges) {
+    constexpr uint64_t Even = 0x5555555555555555;
+    const uint64_t starts = inRanges & ~(inRanges << 1);
+    const uint64_t fromEven = Reach(starts & Even, inRanges) & inRanges;  // stretches that begin at an even bit
+    return (fromEven & Even) | (inRanges & ~fromEven & ~Even);
+  }
+
+  // PassLiteral for as long as 64 bytes are left: takes `j` to the closing quote (not past it), or to the
+  // start of a character with fewer than 64 bytes after it. False when a line feed comes first (check 1).
+  bool PassLiteralBlocks(size_t& j) {
+    while (size - j >= 64) {
+      const char* const at = bytes + j;
+      const uint64_t first = FirstBytes(InLeadRanges(at));
+      const uint64_t notSecond = ~(first << 1);
+      const uint64_t closing = Equal(at, '"') & notSecond;
+      if constexpr (Check) {
+        const uint64_t in = (closing != 0 ? Below(LowestBit(closing)) : ~uint64_t{0}) & notSecond;
+        if ((Equal(at, '\n') & in) != 0) return false;
+        parentheses += Balance(Equal(at, '(') & in, Equal(at, ')') & in);
+        braces += Balance(Equal(at, '{') & in, Equal(at, '}') & in);
+      }
+      if (closing != 0) {
+        j += LowestBit(closing);
+        return true;
+      }
+      // A character that starts in the last byte is read with the next 64.
+      j += (first >> 63) != 0 ? 63 : 64;
+    }
+    return true;
+  }
 
   // Check 3 for each "[" in `open` (bits from `at`): the word before it, after the last bit of `ends`
   // below it (else from wordStart), begins with a table name.
@@ -465,10 +570,21 @@
     return true;
   }
 
-  // The block classified at `i`, all of its bytes below 0x80, literals and comments included. Stops before
-  // a literal or comment that runs past the block, and before a slash in its last byte (whose next byte
-  // is in the next block); false when the text fails a check.
-  bool ReadPlainBlock(const source::SourceBlock& block) {
+  // The block classified at `i`, literals, comments and double-byte characters included. Stops before a
+  // literal or comment that runs past the block, and before a slash or the first byte of a character in
+  // its last byte (whose next byte is in the next block); false when the text fails a check.
+  bool ReadBlock(const source::SourceBlock& block) {
+    // Double-byte characters: `i` is at the start of a character, so the bytes pair up from there.
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (block.high != 0) {
+      first = FirstBytes(InLeadRanges(bytes + i));
+      second = first << 1;
+      // A comment ends at its line feed even after a lead byte, and a blank or quote that a lead byte takes
+      // is none: such text, which is malformed, is read in order. In all other text the line feeds and
+      // quotes start characters, so that the pairs are right after each comment too.
+      if ((second & (block.quote | block.slash | block.blank)) != 0) return ReadRuns(block);
+    }
     // Literals and comments: all together where that gives the same as reading them in order, else in order.
     uint64_t literal = 0;
     uint64_t comment = 0;
@@ -481,6 +597,8 @@
       cut = 64;
       ReadLiteralsAndComments(block, literal, comment, slashSign, cut);
     }
+    // A character that starts in the last byte; in a literal or comment left open, the cut is before it.
+    if ((first >> 63) != 0 && cut > 63) cut = 63;
     const uint64_t in = Below(cut);
     if ((literal & block.breaks) != 0) {
       // A tab, carriage return or line feed in a literal is kept as it is (a line feed fails check 1).
@@ -489,7 +607,7 @@
       }
       return ReadRuns(block);
     }
-    const uint64_t plain = in & ~literal & ~comment;  // outside literals and comments
+    const uint64_t plain = in & ~literal & ~comment & ~second;  // outside literals and comments, no second bytes
     const uint64_t visible = in & ~comment;            // what is written
     const uint64_t freeBlank = block.blank & plain;
     const uint64_t signBits = (block.sign & plain) | slashSign;
@@ -500,11 +618,23 @@
       // Check 5: a sign of % * / < = > reached from a calculation sign through blanks and comments.
       const uint64_t afterSigns = Reach((signBits << 1) | (afterSign ? 1 : 0), freeBlank | comment);
       if ((((block.secondSign & plain) | slashSign) & afterSigns) != 0) return false;
-      parentheses += Balance(block.openParen & visible, block.closeParen & visible);
-      braces += Balance(block.openBrace & visible, block.closeBrace & visible);
+      // Check 6: a character 0x81 0x40 outside literals and comments.
+      if (first != 0) {
+        const uint64_t spaces = first & Equal(bytes + at, static_cast<char>(0x81)) & (Equal(bytes + at, '@') >> 1);
+        if ((spaces & plain) != 0) return false;
+      }
+      const uint64_t counted = visible & ~second;  // in literals too
+      parentheses += Balance(block.openParen & counted, block.closeParen & counted);
+      braces += Balance(block.openBrace & counted, block.closeBrace & counted);
       brackets += Balance(block.openBracket & plain, block.closeBracket & plain);
     }
-    delimiters += static_cast<size_t>(BitCount(block.boundary & ~block.blank & in));
+    delimiters += static_cast<size_t>(BitCount(block.boundary & ~block.blank & ~second & in));
+    if (block.high != 0) {
+      // Double-byte text has few delimiters to estimate from: each character from 0x80 on counts as a word,
+      // and so does each literal.
+      words += static_cast<size_t>(BitCount(block.high & plain) + BitCount(block.quote & literal) / 2);
+      signs += static_cast<size_t>(BitCount(slashSign));
+    }
     if constexpr (Write) {
       // Of a run of blanks only the first stays, comments passed over (and none when the text written
       // last ends in a blank).
@@ -522,12 +652,13 @@
     if ((ends & in) != 0) wordStart = at + HighestBit(ends & in) + 1;
     if (visible != 0) lastWasFreeBlank = ((freeBlank >> HighestBit(visible)) & 1) != 0;
     i = at + cut;
-    // A literal or comment that runs past the block, or a slash in its last byte.
+    // A literal or comment that runs past the block, or a slash or the start of a character in its last byte.
     if (cut < 64) return ReadByte();
     return true;
   }
 
-  // The block classified at `i`, with double-byte characters: runs of bytes up to the next double quote,
+  // The block classified at `i` where ReadBlock cannot read it whole (a tab or line break in a literal, or a
+  // lead byte that takes a quote, slash, blank or line break): runs of bytes up to the next double quote,
   // slash or byte from 0x80 on, which are read on their own, until the pass leaves the block.
   bool ReadRuns(const source::SourceBlock& block) {
     const size_t blockAt = i;
@@ -572,6 +703,9 @@
   char* const out;
   const source::ByteClasses& classes;
   const ByteKinds& kinds;
+#if defined(__SSE2__)
+  const LeadRanges& leads = &classes == &source::Gb2312Classes ? Gb2312Leads : ShiftJisLeads;
+#endif
 #if defined(MORV_WIDE_SOURCE_BLOCKS)
   const bool wideBlocks = !Whole && source::WideBlocksAvailable();
 #endif
